At shutdown, init depends on kep reacting to a single SIGTERM. If kep ignores it, the board waits forever. If the kep.stop alarm fires just before init starts waiting, the SIGTERM is late or never sent. Processes that outlive kep can also keep /etc/kep busy, and the failed unmount goes unreported.

Send the SIGTERM reliably when it is due. Let kep.kill=SECONDS on the kernel command line ask for a SIGKILL that long after it; without it, waiting stays unlimited. End leftover processes before unmounting, within a bounded time, and report forced kills and a failed unmount on the console.

The end of the board's life runs through WatchKep and the last lines of Init. WatchKep installs OnAlarm for SIGALRM, arms alarm() with the value of kep.stop and then loops on wait(). Init then prints the last line of the log, calls sync() and umount(), says "halted" and halts. Each of these steps trusts the one before it to go well, and there are three ways in which it may not.

The first is a race. OnAlarm only sets stopDue, and the loop looks at stopDue after wait() has returned. The missing SA_RESTART lets the alarm cut a wait() short, but only if init is already inside wait() at that moment. If SIGALRM arrives after the stopDue test and before the next wait() blocks, the flag is set and nobody looks at it. The SIGTERM then goes out when the next orphan happens to end, or never if kep is the only child and keeps running.

The second is that there is exactly one attempt. After kill(kep, SIGTERM) the loop goes back to wait() with no further alarm. A kep that hangs during its own shutdown therefore keeps the board up indefinitely, and the "halted" marker never appears. For a board whose purpose is to run kep and report on it, a hang in the stop path is precisely a case that should end with a clear message.

The third concerns the disk. The loop ends as soon as kep itself ends, although programs that kep started may still be alive. If one of them has a file open or its working directory under /etc/kep, umount() fails with EBUSY. Init discards the return value, so the console says "halted" as if the file system had been unmounted cleanly.

All three need the same thing: a wait for a child that also ends at a given time. I want one function for that, ReapUntil, which returns the pid of the ended child, 0 when the deadline has come, or -1 when there is no child. WatchKep and the clearing of leftovers can both be written on top of it, and the difference between an orphan, a deadline and an empty process table is visible in the return value rather than in a flag and errno.

To close the race, I could keep the alarm and re-arm it every second until kep is gone, but that only hides the window and needs more state in the handler. Instead, ReapUntil blocks SIGCHLD, polls with waitpid() and WNOHANG, and then sleeps in sigtimedwait(). A child that ends between the poll and the sleep leaves SIGCHLD pending, so sigtimedwait() returns at once and the next poll finds the child. Linux keeps a blocked signal pending even when its default action is to ignore it, so no handler is needed, and OnAlarm and stopDue can go.

The signal mask survives fork() and exec, which matters here. If init blocked SIGCHLD before starting kep, kep would inherit the mask and might stop noticing its own children. I therefore block it inside ReapUntil, which runs for the first time in WatchKep, when Init already has kep's pid. Nothing on the path from there to the halt starts another process. Blocking the signal again on each call is harmless.

Several SIGCHLDs can merge into one pending signal, so a wakeup must not be counted as one child. The loop polls waitpid() again after every wakeup and returns one child per call, which covers both merged and stale signals. For an unlimited wait the same function passes 0 instead of WNOHANG, so waitpid() simply blocks. No handler is installed any more, so nothing interrupts that call.

Deadlines need a clock that does not jump. I use CLOCK_MONOTONIC in milliseconds, since whole seconds could make a deadline come almost a second early. A deadline of 0 means that it never comes, and a helper turns a number of seconds into a deadline, giving 0 for anything that is not positive. CommandLineNumber probably returns 0 for an absent key, so a missing kep.stop or kep.kill falls into the unlimited case naturally.

The forced kill has to be optional. A fixed limit would be simpler, but a kep that legitimately needs a long time to write its state would suddenly be killed on boards that work today. With kep.kill=SECONDS the person who starts the board chooses the limit, and a command line that has only kep.stop still waits as long as kep takes. A kep.kill without kep.stop has no effect, because its time counts from the SIGTERM.

Take kep.stop=5 with kep.kill=10 and a kep that ignores SIGTERM. Today the console shows "stopping kep (SIGTERM)" after 5 seconds, and then nothing more happens. With the new loop the same marker appears at 5 seconds, "killing kep (SIGKILL)" follows at 15 seconds, and then comes "kep ended, status 9", since 9 is the raw wait status of a process killed by SIGKILL. If kep exits with code 0 on SIGTERM, the console shows "kep ended, status 0" in both versions and the kill never happens.

For the leftovers, init sends SIGTERM to every other process with kill(-1, SIGTERM), which spares init itself, and reaps until there are no children or 3 seconds have passed. Only in the second case does it print a marker, send SIGKILL and reap for at most another 3 seconds. That second limit matters, because a process stuck in the kernel may not react even to SIGKILL, and the board should still go on to the unmount. A program whose parent dies is adopted by init, so it is reaped here too. When nothing is left, waitpid() fails with ECHILD at once and no time is lost.

The order in Init deserves some care. The last line of the log should still show what was there when kep ended, so PrintLastLine stays directly after WatchKep, before leftovers are told to stop and perhaps log something of their own. The leftovers then go before sync(), so that whatever they write while ending is flushed as well. Finally umount() is checked, and a failure prints its strerror() text before "halted". This also applies when kep is not running at all, since WatchKep then returns without looping.

A test on the console output should pin down four cases. With only kep.stop, the present markers should come in their present order. With a stand-in kep that ignores SIGTERM, kep.kill should produce the kill marker and status 9. A child of kep that ignores SIGTERM and holds a file open under /etc/kep should bring the leftover marker, then "halted" with no unmount failure in between. With neither key, init should keep waiting until kep ends by itself. The race is hard to provoke in a test, so its absence rests on the blocked SIGCHLD and the order of poll and sleep.

@@ -1,7 +1,9 @@
 // The board's own programs, one static binary called by four names:
 //   init    mounts the file systems and the disk at /etc/kep, starts kep -b on
 //           /etc/kep/kep.conf, reaps orphans, stops kep when the kernel command
-//           line asks (kep.stop=SECONDS) and prints "kep-board: " markers;
+//           line asks (kep.stop=SECONDS, and kep.kill=SECONDS for a SIGKILL that
+//           long after the SIGTERM), ends the processes left over, unmounts the
+//           disk and prints "kep-board: " markers;
 //   sh      "sh -c WORDS" only: the words split at blanks and executed along
 //           PATH, which is all kep's system() calls need;
 //   passwd  records its call on the console;
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static void Say(const char *format, ...) {
@@ -32,10 +35,19 @@
   va_end(args);
 }
 
-static volatile sig_atomic_t stopDue;
-static void OnAlarm(int sig) {
-  (void)sig;
-  stopDue = 1;
+// How long the processes that outlive kep may take to end, after SIGTERM and after SIGKILL.
+enum { LEFTOVER_SECONDS = 3 };
+
+// Milliseconds on a clock that setting the time of day does not move.
+static long long Uptime(void) {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The Uptime() that many seconds from now; 0, a deadline that never comes, without seconds.
+static long long DeadlineIn(long long seconds) {
+  return seconds > 0 ? Uptime() + seconds * 1000 : 0;
 }
 
 // The kep that -b put in the background: named kep and adopted by init.
@@ -132,27 +144,63 @@
   waitpid(check, NULL, 0);
 }
 
-// Reaps orphans until kep ends; SIGTERM to kep once kep.stop=SECONDS have passed.
+// Reaps one child: its pid, 0 when the deadline came first, -1 when there is no child.
+// SIGCHLD stays blocked, so that a child ending between waitpid() and sigtimedwait() leaves
+// it pending and cuts the sleep short. Children would inherit the mask: start none after this.
+static pid_t ReapUntil(long long deadline, int *status) {
+  sigset_t childEnded;
+  sigemptyset(&childEnded);
+  sigaddset(&childEnded, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childEnded, NULL);
+  for (;;) {
+    pid_t pid = waitpid(-1, status, deadline == 0 ? 0 : WNOHANG);
+    if (pid != 0) return pid;
+    long long left = deadline - Uptime();
+    if (left <= 0) return 0;
+    struct timespec timeout = {(time_t)(left / 1000), (long)(left % 1000 * 1000000)};
+    sigtimedwait(&childEnded, NULL, &timeout);
+  }
+}
+
+// Reaps orphans until kep ends; SIGTERM to kep once kep.stop=SECONDS have passed, and
+// SIGKILL if it still runs kep.kill=SECONDS later. Without kep.kill kep may take its time.
 static void WatchKep(pid_t kep) {
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = OnAlarm;  // no SA_RESTART: the alarm must cut wait() short
-  sigaction(SIGALRM, &action, NULL);
-  alarm((unsigned)CommandLineNumber("kep.stop="));
+  long long deadline = DeadlineIn(CommandLineNumber("kep.stop="));
+  int stopping = 0;
   while (kep > 0) {
     int status;
-    pid_t pid = wait(&status);
+    pid_t pid = ReapUntil(deadline, &status);
     if (pid == kep) {
       Say("kep ended, status %d", status);
       break;
     }
-    if (pid < 0 && errno == ECHILD) break;
-    if (stopDue) {
-      stopDue = 0;
+    if (pid < 0) break;
+    if (pid > 0) continue;  // an orphan
+    if (!stopping) {
+      stopping = 1;
       Say("stopping kep (SIGTERM)");
       kill(kep, SIGTERM);
+      deadline = DeadlineIn(CommandLineNumber("kep.kill="));
+    } else {
+      Say("killing kep (SIGKILL)");
+      kill(kep, SIGKILL);
+      deadline = 0;
     }
   }
+}
+
+// Ends the processes that outlived kep: their open files would keep /etc/kep busy.
+static void EndLeftovers(void) {
+  int status;
+  pid_t pid;
+  kill(-1, SIGTERM);  // every process but init
+  long long deadline = DeadlineIn(LEFTOVER_SECONDS);
+  while ((pid = ReapUntil(deadline, &status)) > 0) continue;
+  if (pid < 0) return;
+  Say("killing the processes left over (SIGKILL)");
+  kill(-1, SIGKILL);
+  deadline = DeadlineIn(LEFTOVER_SECONDS);
+  while (ReapUntil(deadline, &status) > 0) continue;
 }
 
 static int Init(void) {
@@ -169,8 +217,9 @@
   }
   WatchKep(kep);
   PrintLastLine("/var/log/dlog.log");
+  EndLeftovers();
   sync();
-  umount("/etc/kep");
+  if (umount("/etc/kep") != 0) Say("umount /etc/kep failed (%s)", strerror(errno));
   Say("halted");
   reboot(RB_HALT_SYSTEM);
   for (;;) pause();
